The signed-in form on the Account tab can send the name and the downloads choice to the account, but it cannot show what the account already holds. On a second computer the name field starts empty, and "Save to Account" then replaces the good name with nothing. I want a "Load" button beside it that fills in both values from the account. Anything the user changes while waiting must win, and a failure or an account with no profile must be explained there. "Saved" should also go away once either value differs from what was saved.

The signed-in form is one-way today. The name field is built from the shareBy setting and the downloads box from shareFullSize, both on this machine, and "Save to Account" passes those two values to Account::saveProfile. The account client also declares fetchProfile, which returns an optional AccountProfile with displayName and shareFullSize, but the form has no control that asks for it.

The damage is easiest to see on a fresh machine. Say the account holds the name "My Studio" with full size on, and the local settings hold neither key. The field then shows an empty text, because text() gives none and value_or supplies an empty QString, and the box stands at index 0. Pressing "Save to Account" calls saveProfile with an empty name and false, so the good profile is replaced by blanks. With a load first, the settings become "My Studio" and true, the controls show that name and index 1, and a later save sends the same pair back.

I considered fetching the profile automatically whenever the form appears. That would put a network request behind every opening of the preferences, and it would need a rule for which side wins when local and account values differ. A button leaves that decision to the user, and nobody who ignores it sees any new traffic. The header says the calls that talk to the network block and must run on a worker, so the load uses the same shape as the save: the thread pool, attempt, and a queued call back to the main thread.

The loaded values should go into the settings and not straight into the widgets. The save reads the settings, so filling only the controls would display one thing and send another: setText does not emit textEdited, and setCurrentIndex does not emit activated. The missing piece is that these two controls read their settings only once, when they are built. Settings announces each written key through valueChanged, so I let the controls follow that signal, and a change made anywhere else then reaches them as well.

Following the setting has one trap. Each keystroke in the name field stores shareBy, and that write comes straight back as valueChanged. An unconditional setText would move the cursor to the end, so somebody correcting the middle of a name would be thrown out of place after one letter. Comparing the text first avoids this, because after a keystroke the field and the setting already agree. The downloads box needs no such check, since setting the index it already has changes nothing.

The two values now travel together in several places: the first display, the save, the load, and the comparisons described below. AccountProfile already carries exactly this pair and has an equality operator, so I read the settings into that type with one small helper. It keeps the present readings: a missing name is empty, and boolReading decides the downloads choice. The keys and the stored types stay as they are.

A load takes time, and the user may keep typing meanwhile. If the answer simply overwrote the settings, it would erase a newer edit. I therefore copy the pair at the click and compare it with the settings when the answer arrives. If they differ, the whole answer is dropped. For example, if the field is empty at the click and reads "Weddings" when "My Studio" arrives, "Weddings" stays. Merging value by value would be possible, but it could leave a combination that neither the user nor the account ever had.

The answer can also outlive the session it was asked for. Somebody may sign out, or sign in with a different address, before it lands. The email label above the form is refreshed from the current session, so I copy its text at the click and ignore an answer if the label reads differently afterwards. A failure that ended the session is handled before that check, through signedOutBy, so its reason still appears on the sign-in form just as it does for a failed save.

A save and a load running together would be confusing, because the load could return the values that the save is just replacing. While one of them runs, the other's button is disabled, and it is enabled again as the first step after the guard check, before any early return. I leave the pressed button enabled on purpose: disabling a widget that has the keyboard focus passes the focus on, and here that would probably land on "Open Account Page". Pressing "Load" twice is harmless, because a second answer either repeats the same values or is dropped once the settings have changed. Pressing save twice behaves as it does now, apart from the first answer enabling "Load" again slightly early.

fetchProfile has three outcomes: a thrown error, no profile, and a profile. Outcome wraps the returned optional in another one, so ok() is true for an account without a profile and the inner optional is empty. That case must not blank the local values, so it shows a sentence saying the account has no saved name or downloads choice yet. Both that sentence and an error's text go into the message label under the row, which already serves the save. Both the old message and the tick are hidden when "Load" is pressed, so neither stands beside a request that is still running.

The "Saved" tick belongs to the same question of what the account really holds. At present the textEdited and activated handlers only store the new value. So after saving "My Studio" and then typing " North", the tick still stands beside "My Studio North", which was never sent. Since I am already listening for the two keys, the same handler can hide it. Picking the same downloads item again also hides the tick, because every write is announced; that errs on the side of claiming less, and I accept it.

The reverse order needs care as well. If the user edits the name while a save is running, hiding the tick at that moment does nothing, because it is not visible yet, and the successful answer would then show it beside the newer text. So the save's answer shows the tick only if the settings still equal the pair that was sent. The error handling stays as it is: a successful save clears the message even when the tick stays hidden.

The window has a fixed width of 500 pixels, and the row already holds two buttons and the tick. A label such as "Load from Account" could push it past the edge, depending on the font. I use the single word "Load" with a tooltip that says what it fills in, and I place it directly after "Save to Account" so the two read as a pair. An extra row would instead use height, which is fixed too and has to leave space for messages.

Tests should pin down the load with a profile, checking both settings and both controls, and then the account without a profile, where the settings stay and the sentence appears. Others should cover an edit made before the answer, a sign-out before the answer, and a failed load that leaves "Save to Account" enabled again. For the following behaviour, writing shareBy directly should update the field, and typing in the middle of a name should leave the cursor where it is. For the tick, an edit after a save should hide it, and an edit during a save should keep it from appearing.

@@ -1,8 +1,8 @@
 /*
  * Builds the preferences window and keeps its tabs in step with the stored settings and the
- * account session. Controls write a setting as the user changes it, and the check boxes also
- * follow changes made elsewhere. The Account tab is a stack of two pages, sign-in at index 0 and
- * signed-in at index 1, and showAccount does the switching. Saving the profile and setting a
+ * account session. Controls write a setting as the user changes it, and they also follow changes
+ * made elsewhere. The Account tab is a stack of two pages, sign-in at index 0 and signed-in at
+ * index 1, and showAccount does the switching. Saving the profile, loading it and setting a
  * password run on the thread pool and post their outcome back to the main thread, where
  * signedOutBy decides between the sign-in form and a message near the button.
  */
@@ -76,6 +76,18 @@
     label->setWordWrap(true);
     Theme::setTextColour(label, Theme::secondaryText());
     return label;
+}
+
+// The name and the downloads choice as the settings hold them, in the form the account keeps them.
+// A missing name reads as empty and a missing choice as web size only.
+AccountProfile storedProfile(const Settings& settings) {
+    return {settings.text(QStringLiteral("shareBy")).value_or(QString()),
+            settings.boolReading(QStringLiteral("shareFullSize"))};
+}
+
+// Whether the setting is one of the two that storedProfile reads.
+bool isProfileKey(const QString& key) {
+    return key == QStringLiteral("shareBy") || key == QStringLiteral("shareFullSize");
 }
 
 QFrame* divider() {
@@ -165,22 +177,32 @@
     inStack->addWidget(keyringNote_);
     inStack->addWidget(divider());
     auto* form = new QFormLayout;
-    // The field is filled before its signal is connected below, so showing the stored name writes
-    // nothing. A missing setting reads as an empty name.
-    auto* by = new QLineEdit(settings_.text(QStringLiteral("shareBy")).value_or(QString()));
+    auto* by = new QLineEdit;
     accountFirstField_ = by;
     by->setPlaceholderText(tr("Your name or studio"));
     auto* downloads = new QComboBox;
     downloads->addItems({tr("Web size (2560 pixels)"), tr("Full size as well")});
-    // The item order is part of the setting's meaning: index 0 is web size and index 1 adds full
-    // size. The activated handler below stores index == 1, so reordering the items would turn the
-    // stored choice round.
-    downloads->setCurrentIndex(settings_.boolReading(QStringLiteral("shareFullSize")) ? 1 : 0);
+    // Shows the stored values. It writes nothing back: setText does not emit textEdited, and
+    // setCurrentIndex does not emit activated, which are the signals that store a value below.
+    auto showProfile = [this, by, downloads] {
+        const AccountProfile profile = storedProfile(settings_);
+        // setText moves the cursor to the end. The user's own typing comes back here through the
+        // settings, and then the text is already right and must be left alone.
+        if (by->text() != profile.displayName) by->setText(profile.displayName);
+        // The item order is part of the setting's meaning: index 0 is web size and index 1 adds
+        // full size. The activated handler below stores index == 1, so reordering the items would
+        // turn the stored choice round.
+        downloads->setCurrentIndex(profile.shareFullSize ? 1 : 0);
+    };
+    showProfile();
     form->addRow(tr("Shown on albums as"), by);
     form->addRow(tr("Downloads by default"), downloads);
     inStack->addLayout(form);
     auto* saveRow = new QHBoxLayout;
     auto* save = new QPushButton(tr("Save to Account"));
+    // One word only, so that the row still fits the window's fixed width.
+    auto* load = new QPushButton(tr("Load"));
+    load->setToolTip(tr("Fill in the name and the downloads choice saved on your account"));
     auto* saved = new QWidget;
     auto* savedLine = new QHBoxLayout(saved);
     savedLine->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +218,7 @@
     saved_ = saved;
     auto* page = new QPushButton(tr("Open Account Page"));
     saveRow->addWidget(save);
+    saveRow->addWidget(load);
     saveRow->addWidget(saved);
     saveRow->addStretch(1);
     saveRow->addWidget(page);
@@ -236,6 +259,14 @@
     // Account" can therefore read the name from the settings instead of from the field.
     connect(by, &QLineEdit::textEdited, this, [this](const QString& text) { settings_.setValue(QStringLiteral("shareBy"), text); });
     connect(downloads, &QComboBox::activated, this, [this](int index) { settings_.setValue(QStringLiteral("shareFullSize"), index == 1); });
+    // "Load" writes the settings only and reaches the two controls this way, as does a change made
+    // elsewhere.
+    connect(&settings_, &Settings::valueChanged, pages, [showProfile, saved](const QString& changed) {
+        if (!isProfileKey(changed)) return;
+        showProfile();
+        // "Saved" speaks of the values that were sent, not of newer ones.
+        saved->hide();
+    });
     // The user asked for this sign-out, so a reason left from an earlier ended session must not
     // stand over the form.
     connect(signOut, &QPushButton::clicked, this, [this] {
@@ -262,31 +293,71 @@
     // then read as null, which the posted step checks before it touches a widget.
     QPointer<QWidget> savedGuard(saved);
     QPointer<QLabel> saveErrorGuard(saveError);
+    QPointer<QPushButton> saveGuard(save);
+    QPointer<QPushButton> loadGuard(load);
     QPointer<SettingsWindow> windowGuard(this);
-    connect(save, &QPushButton::clicked, this, [this, savedGuard, saveErrorGuard, windowGuard] {
+    connect(save, &QPushButton::clicked, this, [this, savedGuard, saveErrorGuard, loadGuard, windowGuard] {
         // Both values are read on the main thread and copied into the job, so the worker does not
         // reach into the settings, and an edit made meanwhile does not change what is being sent.
-        const QString name = settings_.text(QStringLiteral("shareBy")).value_or(QString());
-        const bool fullSize = settings_.boolReading(QStringLiteral("shareFullSize"));
-        QThreadPool::globalInstance()->start([savedGuard, saveErrorGuard, windowGuard, name, fullSize] {
+        const AccountProfile sent = storedProfile(settings_);
+        // A load running beside the save could bring back the values being replaced. The pressed
+        // button itself stays enabled, because disabling it would pass the keyboard focus on.
+        loadGuard->setEnabled(false);
+        QThreadPool::globalInstance()->start([savedGuard, saveErrorGuard, loadGuard, windowGuard, sent] {
             // The true is there only to give attempt a value to return; what follows looks at ok()
             // and the error text.
             const Outcome<bool> outcome = attempt([&] {
-                Account::saveProfile(name, fullSize);
+                Account::saveProfile(sent.displayName, sent.shareFullSize);
                 return true;
             });
             // Widgets may be touched on the main thread only, so the outcome is queued there. The
             // application object receives the call because the window itself may no longer exist.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [savedGuard, saveErrorGuard, windowGuard, outcome] {
-                if (!savedGuard || !saveErrorGuard || !windowGuard) return;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [savedGuard, saveErrorGuard, loadGuard, windowGuard, sent, outcome] {
+                if (!savedGuard || !saveErrorGuard || !loadGuard || !windowGuard) return;
+                loadGuard->setEnabled(true);
                 // A failure that ended the session is said on the sign-in form the tab now shows.
                 if (!outcome.ok() && windowGuard->signedOutBy(outcome.error)) return;
-                // A failure says why, as the other account calls here do.
-                savedGuard->setVisible(outcome.ok());
+                // A failure says why, as the other account calls here do. After a success the tick
+                // shows only if the values are still the ones that were sent.
+                savedGuard->setVisible(outcome.ok() && storedProfile(windowGuard->settings_) == sent);
                 // The old error is cleared on success, so the tick and an error are not shown
                 // together.
                 saveErrorGuard->setText(outcome.ok() ? QString() : outcome.error);
                 saveErrorGuard->setVisible(!outcome.ok());
+            }, Qt::QueuedConnection);
+        });
+    });
+    // The other direction: what the account holds goes into the settings, and the controls follow.
+    connect(load, &QPushButton::clicked, this, [this, savedGuard, saveErrorGuard, saveGuard, windowGuard] {
+        savedGuard->hide();
+        saveErrorGuard->hide();
+        // The values at the click and the account they were asked for. The answer is used only if
+        // both are still the same when it arrives.
+        const AccountProfile before = storedProfile(settings_);
+        const QString email = accountEmail_->text();
+        saveGuard->setEnabled(false);
+        QThreadPool::globalInstance()->start([saveErrorGuard, saveGuard, windowGuard, before, email] {
+            // The value is an optional of its own: ok() with an empty one means that the call
+            // worked and the account has no profile yet.
+            const Outcome<std::optional<AccountProfile>> outcome = attempt([] { return Account::fetchProfile(); });
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [saveErrorGuard, saveGuard, windowGuard, before, email, outcome] {
+                if (!saveErrorGuard || !saveGuard || !windowGuard) return;
+                saveGuard->setEnabled(true);
+                if (!outcome.ok() && windowGuard->signedOutBy(outcome.error)) return;
+                // Signed out meanwhile, or signed in with another address: not this form's answer.
+                if (windowGuard->accountEmail_->text() != email) return;
+                if (!outcome.ok() || !*outcome.value) {
+                    saveErrorGuard->setText(outcome.ok() ? tr("Your account has no saved name or downloads choice yet.")
+                                                         : outcome.error);
+                    saveErrorGuard->show();
+                    return;
+                }
+                // An edit made while waiting is newer than the answer, so the answer is dropped.
+                Settings& settings = windowGuard->settings_;
+                if (storedProfile(settings) != before) return;
+                const AccountProfile& profile = **outcome.value;
+                settings.setValue(QStringLiteral("shareBy"), profile.displayName);
+                settings.setValue(QStringLiteral("shareFullSize"), profile.shareFullSize);
             }, Qt::QueuedConnection);
         });
     });
